When a widget keeps the wrong text after a language switch, the language switching tests stop comparing the remaining widgets, yet the test itself carries on. It switches language again and may report further failures that only follow from the first. The message also gives only half of the mismatch: for a widget it omits the expected text, and for the count column it omits the headings shown. A failed text check should end the test that asked for it, and the log should name each mismatched widget with its shown and expected text.

The helper `verifier_libelles` walks the `LIBELLES` table and compares each widget with the text of a language, using `QCOMPARE` and `QVERIFY2` directly in its body. In Qt Test these macros record the failure and then execute a plain `return`. That `return` leaves the function in which the macro is written, here the helper and not the test slot that called it. The helper returns `void`, so the caller has no sign that anything went wrong.

Two effects follow. Inside the helper, the first mismatch ends the loop, so every later entry of the table goes unchecked for that language. In the caller, execution continues: `chaque_langue_relabelle_chaque_widget` goes on to the next `choisir_langue`, and the checks after it run on a window already known to be wrong. The test is still marked as failed, so no defect passes silently, but the output mixes the cause with its consequences and hides how many widgets are affected.

The messages are uneven as well. The window title goes through `QCOMPARE`, which prints both values. The `colonne_nb` branch prints only `attendu`, so a reader learns which heading is missing but not which headings are there. The last branch prints the name and the text shown, but not the text expected. Since the point of this helper is to say which label is wrong and how, each mismatch should carry all three pieces.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return. That stops the caller, but it needs an extra statement at every call site, is easily forgotten at the next one, and still reports only the first bad widget. I prefer to let the helper return a `bool` and have each caller wrap it in `QVERIFY`. The macro then sits in the test slot, where its `return` does what a reader expects, and marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. Returning a `QStringList` of mismatches for `QCOMPARE` is less helpful, because for lists of different sizes that macro reports the sizes and not the entries.

Inside the helper, the three branches only need to differ in where the shown text comes from. I collect it in a list, `affiches`: one entry for the title, one for an ordinary widget, and all the headings from `entetes` for `colonne_nb`. One test, `affiches.contains(attendu)`, then covers the three cases. With a single entry it is exactly the equality used today, and for the headings it is the same membership test as today, so no check becomes looser. Each miss is logged with `qWarning`, and the loop continues to the end of the table.

Take a window where, after `choisir_langue(1)`, two ordinary labels still show their French texts. At present the helper reports the first one with its French text only, returns, and the test moves on to `choisir_langue(2)`. With the new lines, two warnings appear, each with the name, the French text and the English text, and then `QVERIFY(verifier_libelles("en"))` fails and ends the test. For a count column whose headings are, say, "Mot" and "Nb" when "Count" is expected, the present message is just "Count", while the new one reads `colonne_nb: "Mot | Nb" instead of "Count"`.

Logging through `qWarning` needs some care, because the tests probably turn certain warnings into failures: the header that declares `formater` says that its warnings start with "formater :" and that tests fail on them. The new messages start with a widget name, so they should not match such a filter, and a match would do no harm anyway, since a warning is written only when the check is about to fail. The texts contain accented letters, so I pass them through `qUtf8Printable`, which matches how `qWarning` reads a `%s` argument.

The calls in the three test slots all have to take the new form, including the one after the repeated choice of English and the one that closes the mode test. The languages and the order of the checks stay as they are, and a window whose texts are right passes as before. The helper's comment has to change too, because it should state that the result belongs to the caller and why. I see no need for a separate test of the helper: its passing path runs in each of these slots, and its failing path can be checked once by hand with a deliberately wrong key.

@@ -122,23 +122,33 @@
         emit combo->activated(index);
     }
 
-    /// Checks every widget of the refresh against the texts of a language.
-    void verifier_libelles(std::string_view langue) {
+    /// Compares every widget of the refresh with the texts of a language, logs each one that
+    /// differs and returns whether all agree. The caller verifies the result: a QVERIFY in
+    /// here would leave this function only, and the test would go on.
+    [[nodiscard]] bool verifier_libelles(std::string_view langue) {
+        bool conformes = true;
         for (const Libelle& libelle : LIBELLES) {
             QString attendu = texte(langue, libelle.cle);
             if (libelle.marque != nullptr)
                 attendu = QString::fromLatin1(libelle.marque) + u'\n' + attendu;
             const QString nom = QString::fromLatin1(libelle.widget);
+            // The text shown; for the count column, the headings of all the columns.
+            QStringList affiches;
             if (nom == QLatin1String("titre")) {
-                QCOMPARE(fenetre->windowTitle(), attendu);
+                affiches << fenetre->windowTitle();
             } else if (nom == QLatin1String("colonne_nb")) {
-                QVERIFY2(entetes(*fenetre).contains(attendu), qPrintable(attendu));
+                affiches = entetes(*fenetre);
             } else {
-                const QString affiche =
-                    controle<QWidget>(libelle.widget)->property("text").toString();
-                QVERIFY2(affiche == attendu, qPrintable(nom + ": " + affiche));
+                affiches << controle<QWidget>(libelle.widget)->property("text").toString();
+            }
+            if (!affiches.contains(attendu)) {
+                qWarning("%s: \"%s\" instead of \"%s\"", libelle.widget,
+                         qUtf8Printable(affiches.join(QStringLiteral(" | "))),
+                         qUtf8Printable(attendu));
+                conformes = false;
             }
         }
+        return conformes;
     }
 
 private slots:
@@ -160,12 +170,12 @@
     }
 
     void chaque_langue_relabelle_chaque_widget() {
-        verifier_libelles("fr");
+        QVERIFY(verifier_libelles("fr"));
 
         choisir_langue(1);
         QCOMPARE(fenetre->langue, std::string("en"));
         QCOMPARE(fenetre->windowTitle(), QStringLiteral("ZORVANE - Chemical Word Analyzer"));
-        verifier_libelles("en");
+        QVERIFY(verifier_libelles("en"));
 
         choisir_langue(2);
         QCOMPARE(fenetre->langue, std::string("es"));
@@ -173,11 +183,11 @@
                  QString::fromUtf8("ZORVANE - Analizador de palabras químicas"));
         QCOMPARE(controle<QWidget>("bouton_compounds")->property("text").toString(),
                  QString::fromUtf8("Zorvane Mixes\nCompuestos químicos"));
-        verifier_libelles("es");
+        QVERIFY(verifier_libelles("es"));
 
         choisir_langue(0);
         QCOMPARE(fenetre->langue, std::string("fr"));
-        verifier_libelles("fr");
+        QVERIFY(verifier_libelles("fr"));
     }
 
     void la_liste_des_langues_ne_se_traduit_pas() {
@@ -210,7 +220,7 @@
         choisir_langue(1);
         QCOMPARE(fenetre->noms(), etapes);
         QCOMPARE(fenetre->langue, std::string("en"));
-        verifier_libelles("en");
+        QVERIFY(verifier_libelles("en"));
         QCOMPARE(fenetre->mode, std::string("normalise"));
     }
 
@@ -236,7 +246,7 @@
 
         // The mode changes neither the language nor the texts.
         QCOMPARE(fenetre->langue, std::string("fr"));
-        verifier_libelles("fr");
+        QVERIFY(verifier_libelles("fr"));
     }
 };
 
